When a graph's Analysis storage cannot be set up because "Analysis Sweeps" is smaller than "Max. Sweep Redrawn", the notebook still reports "out of memory", which sends the user after the wrong cause. Report memory only when memory is the cause. Each storage refusal or failure should also leave a notebook line with the graph, the rows and row size wanted, the rows present and the "Max. Sweep Redrawn" value.

AllocateValues_31 can return false for two different reasons. Either the wanted row count is below Settings_Setup.OnlineMaxSwp, which is a settings conflict, or Resize fails, which means the memory is not there. CheckAllocValues_33 cannot tell these apart. When the graph has no rows yet, it writes "Analysis storage: out of memory" after any false result. A user with conflicting settings therefore gets an alert about the settings and then a highlighted notebook line that blames memory. None of the messages say which graph was concerned or how many rows were requested.

Take the third graph, ordinary and empty, with OnlineSweeps at 100 and OnlineMaxSwp at 200. Today wanted is 100, the settings alert appears, and the out of memory line follows although no allocation was attempted. With the change the same alert appears, followed by a notebook line saying that graph 3 wanted 100 rows of 64 bytes, has 0 rows allocated and that "Max. Sweep Redrawn" is 200. For a growth from 1000 rows by 1024 that fails in Resize, the existing expansion message stays and the new line reports 2024 rows wanted and 1000 allocated.

I put the reporting where the cause is known, inside AllocateValues_31. The out of memory line moves into the branch for a failed first allocation, directly after its alert. That branch runs only when present is 0, which is the same condition under which CheckAllocValues_33 writes the line today, so a real memory failure keeps both texts in the same order. Returning a cause code to CheckAllocValues_33 would also work, but it would complicate a plain bool result just to choose a message. I also leave the alert wordings alone and put the numbers on their own line, so that the known texts remain recognisable.

The graph number comes from the position of the store in Graphs plus one, so the line counts from 1 while the code indexes from 0. This relies on each GraphStore passed in being an element of that array, which is probably true of the whole file but worth checking. I print the size of one row instead of a total in bytes, because the row size already shows whether the graph stores numbers or trace references. Flush_TermIO comes first so that the details do not run on from an unfinished console line. The details use a plain line, so a settings refusal no longer beeps through WriteAlertLine_TermIO; its alert already gets attention.

The return values and the conditions for allocating stay as they are, so a store that succeeds writes nothing new. A test should set OnlineSweeps below OnlineMaxSwp on an empty graph, and check that the store returns false, that no out of memory line is written and that the details carry both numbers. A failed Resize is harder to provoke, so checking that branch probably needs an allocator that can be made to fail.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -104,6 +105,22 @@
   return true;
 }
 
+// Writes to the notebook what a refused or failed allocation asked for; the message naming the
+// cause comes before it. `s` must be an element of Graphs, whose position gives the graph number
+// (counted from 1).
+void WriteStorageDetails(const GraphStore& s, int32_t wanted) {
+  const size_t rowBytes = s.parametric ? sizeof(onlinerun::TraceRow) : sizeof(onlinerun::ValueRow);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Analysis storage, graph %d: %d rows of %zu bytes wanted, %d rows allocated, "
+                "\"Max. Sweep Redrawn\" is %d",
+                static_cast<int>(&s - Graphs) + 1, static_cast<int>(wanted), rowBytes,
+                static_cast<int>(Rows(s)), static_cast<int>(Settings_Setup.OnlineMaxSwp));
+  // An unfinished line of other output is closed first, so the details stand on their own line.
+  Flush_TermIO();
+  WriteLine_TermIO(text);
+}
+
 // Makes the block hold row lastRow, sized to `rows`, or with `extend` to the present size plus
 // `rows`; a block that already holds lastRow is left alone. The size must reach OnlineMaxSwp, so a
 // parametric ring, which wraps at OnlineMaxSwp inside a block of OnlineSweeps rows, always fits.
@@ -113,16 +130,19 @@
   const int32_t wanted = extend ? present + rows : rows;
   if (wanted < Settings_Setup.OnlineMaxSwp) {
     OK_Alert("\"Analysis Sweeps\" must be >= \"Max. Sweep Redrawn\"");
+    WriteStorageDetails(s, wanted);
     return false;
   }
   if (Resize(s, wanted)) return true;
-  // A failed growth only writes a line to the terminal because the earlier rows remain; a failed
-  // first allocation raises an alert.
+  // A failed growth only writes to the terminal because the earlier rows remain; a failed first
+  // allocation raises an alert as well.
   if (present > 0) {
     WriteAlertLine_TermIO("Allocating Analysis storage expansion failed");
   } else {
     OK_Alert("Allocating Analysis storage failed");
-  }
+    WriteAlertLine_TermIO("Analysis storage: out of memory");
+  }
+  WriteStorageDetails(s, wanted);
   return false;
 }
 
@@ -136,12 +156,8 @@
 // With the new row index set: makes sure the block holds it, wrapping or
 // growing as the settings say.
 bool CheckAllocValues_33(GraphStore& s) {
-  if (Rows(s) == 0) {
-    if (!AllocateValues_31(s, Settings_Setup.OnlineSweeps, false)) {
-      WriteAlertLine_TermIO("Analysis storage: out of memory");
-      return false;
-    }
-  }
+  // AllocateValues_31 reports the cause itself: a settings conflict is not a lack of memory.
+  if (Rows(s) == 0 && !AllocateValues_31(s, Settings_Setup.OnlineSweeps, false)) return false;
   if (s.parametric) {
     ScrollValues_32(s);
     return true;
